Joints fall out of step with the sections at a corner. A third section that reaches a corner is left out of the joint there, two sections that share both end points get a joint at one end only, and taking back a section can destroy the joint of the sections that stay. Rebuilding sections from the points also keeps old joints. Each joint should list the sections that meet at its point, and sections whose corner is newly joined or loses a section should be marked for rebuilding. Otherwise corners are lost or cut wrongly.

The centre of the problem is JoinSectionIn. For every other section t it asks SharedPoint where t meets the section being joined, and then looks for a joint at that point. If a joint exists, the code checks only whether t is listed and appends t when it is not. It does not check index, the section that is being joined. The joined section enters a joint only through the branch that makes a new one with {t, index}.

A T-junction shows the effect. Take section 0 from 0 to 1, section 1 from 1 to 2 and a new section 2 from 1 to 3. The joint at point 1 already holds 0 and 1. Joining section 2 finds that joint twice, sees that 0 and then 1 are listed, and leaves the list at {0, 1}. If section 0 is removed later, only section 1 remains in the list. The joint then goes because it has fewer than two sections, although the other two sections still meet at point 1. With t and index both checked, the list becomes {0, 1, 2}, and removing section 0 leaves 1 and 2, which are renumbered to 0 and 1.

The second fault is in SharedPoint, which returns a single point. For a straight section and an arc that both run from 0 to 1, it answers 0, and the joint at 1 is never made. CanConnect guards the mouse procedure against a second connection between the same two points, but a straight section and an arc over the same points are a legitimate pair. I replace SharedPoint with a plain test of whether a section ends at a given point, and apply it to the start and then to the end of the joined section. The same pair then gets a joint at 0 and another at 1.

I keep the loop over t outside and the loop over the two ends inside. Reversing them would be just as correct for membership, but it would change the order in which new joints are appended. When a closing section from 3 to 0 is joined, the joint at 0 is made first, through section 0, and then the one at 3, through section 2. That order stays. In an existing joint I append t before index, so the sections that are already listed keep their places. This matters because the corner body is built from the first two sections of the joint.

RemoveLastSectionAndPoint has a fault of its own. It drops the joints at the removed point and at q, the other end of the section, and then calls JoinSection only for sections whose point numbers changed. In the T-junction above, taking back section 2 with point 3 gives q = 1. Sections 0-1 and 1-2 have no end equal to 3 or above it, so changed stays false for both and nobody makes the joint at 1 again. The corner that existed before the third section was drawn is lost. The mouse procedure calls this function with -1 for both arguments, so the loss can follow from simply taking back the last section.

The same loop also joins too early. JoinSection(i) runs while later sections still carry their old numbers. Suppose point 2 goes, an earlier section runs from 5 to 6 and a later one from 4 to 3. The earlier one becomes 4-5 and is joined at once, while the later one still reads 4-3. The two seem to meet at point 4, and a false joint appears, although they share no point. With the last point removed no end lies above it, but the function accepts any valid indices, so this should be right too. It matters more once both ends are tested, because there are then more chances for a false match.

I therefore finish the renumbering first and make the joint at q afterwards. Only the joints at the two ends of the removed section are dropped, so q is the only point that needs a new one. Joining the second section found at q is enough, because JoinSection registers every other section that ends there. Starting from the second one also gives the list in section order: {0, 1} in the example. Joining each section at q in turn would start with section 0 and produce {1, 0}, which changes the leading pair for no benefit. If fewer than two sections end at q, no joint is made there.

BuildSectionsFromPoints needs the joints cleared. It calls RemoveAllSections, which probably empties only the sections and their selections, and nothing between that call and the first AddSection touches the joints. JoinSection would then find the old joints by point and extend them. With four points built closed and then open, the joint at point 3 would still list section 3, while the open chain has only sections 0 to 2. I clear the joints here rather than in RemoveAllSections, because other callers of that function may handle the joints themselves.

The built flags belong to the same repair. A section's solid is cut back at its joints, so a section whose neighbour goes should not keep the old cut. RemoveSection now marks every section that ends at either end of the removed one. I find these sections by their point numbers and not through the joints' ids, so a section that an older joint failed to list is marked as well. RemoveLastSectionAndPoint does the same for the sections at q, including those whose numbers did not change.

In JoinSectionIn a new joint marks its two sections, since neither has been cut against the other yet. When an existing joint gains a section, only the joint is marked, because its first two sections are the same as before. The section list is passed as const, but its elements are pointers to non-const sections, so the flag can be set without a change to the signature. The detach code calls JoinSectionIn directly with its own lists and profits from the same correction.

A section that starts and ends at the same point passes through the loop over the ends twice with the same number. The second pass finds the joint that the first one made, and JointHasSection prevents a duplicate entry. Joining a section again when it is already registered likewise leaves the list and the joint's built flag as they are.

Tests should pin the T-junction: {0, 1, 2} at point 1 after the third join, {0, 1} after removing section 0, and {0, 1} after taking back section 2 with point 3. Further cases are an arc and a straight section between the same points with a joint at each end, a middle point removed with sections stored out of chain order, and four points rebuilt from closed to open, where joints must remain only at points 1 and 2. A plain chain should still give {0, 1} at its first corner.

@@ -1,5 +1,6 @@
 // The wall's list bookkeeping: points, sections and joints added and removed with every stored
-// index and the selections kept in step. Joints are kept incrementally, never rebuilt from scratch.
+// index and the selections kept in step. Joints are kept incrementally; only
+// BuildSectionsFromPoints starts them afresh.
 #include <algorithm>
 #include <cmath>
 
@@ -20,13 +21,9 @@
     bits.SetSize(size - 1, true);
 }
 
-// Where section t meets the section from c to e: c first, then e; -1 when they do not meet.
-int SharedPoint(const WallSection& t, int c, int e) {
-    // Because c is tested before e, a section that shares both ends reports only c: for t from 4
-    // to 7 with c = 7 and e = 4 the answer is 7.
-    if (t.startPoint == c || t.endPoint == c) return c;
-    if (t.startPoint == e || t.endPoint == e) return e;
-    return -1;
+// Whether the section starts or ends at the point.
+bool EndsAt(const WallSection& s, int point) {
+    return s.startPoint == point || s.endPoint == point;
 }
 
 }  // namespace
@@ -71,6 +68,11 @@
 void WallObject::RemoveSection(int index) {
     if (index == -1) index = int(sections.size()) - 1;
     if (index < 0 || index >= int(sections.size())) return;
+    // The neighbours may have been cut back against this section, and a joint that stays may now
+    // cut another pair, so every section at either end is built again.
+    const int c = sections[index]->startPoint, e = sections[index]->endPoint;
+    for (auto& s : sections)
+        if (EndsAt(*s, c) || EndsAt(*s, e)) s->built = 0;
     // The order matters: the index is taken out of the joints while it still names the removed
     // section, then joints with fewer than two sections go, and only then are the rest renumbered.
     // Renumbering first would make the following section look like the removed one. Removing
@@ -108,25 +110,36 @@
                                const std::vector<std::unique_ptr<WallSection>>& sectionList, int index) {
     if (index == -1) index = int(sectionList.size()) - 1;
     if (index < 0 || index >= int(sectionList.size())) return;
-    const int c = sectionList[index]->startPoint, e = sectionList[index]->endPoint;
+    const int ends[] = {sectionList[index]->startPoint, sectionList[index]->endPoint};
     for (int t = 0; t < int(sectionList.size()); ++t) {
         if (t == index) continue;
-        const int shared = SharedPoint(*sectionList[t], c, e);
-        if (shared < 0) continue;
-        bool found = false;
-        for (WallJoint& j : jointList) {
-            if (j.point != shared) continue;
-            found = true;
-            if (!j.JointHasSection(t)) j.sectionIds.push_back(t);
-        }
-        // A joint comes into being only when a second section reaches the point, so a free end has
-        // none. With section 0 from 0 to 1 and section 1 from 1 to 2, joining section 1 makes a
-        // joint at point 1 with sections 0 and 1.
-        if (!found) {
+        // A section that shares both ends, as an arc over a straight section does, belongs to the
+        // joints at both.
+        for (int shared : ends) {
+            if (!EndsAt(*sectionList[t], shared)) continue;
+            bool found = false;
+            for (WallJoint& j : jointList) {
+                if (j.point != shared) continue;
+                found = true;
+                // The joint may come from two other sections, so the joined one can be missing
+                // too: a third section at a corner of 0 and 1 makes it 0, 1 and 2.
+                for (int id : {t, index}) {
+                    if (j.JointHasSection(id)) continue;
+                    j.sectionIds.push_back(id);
+                    j.built = 0;
+                }
+            }
+            if (found) continue;
+            // A joint comes into being only when a second section reaches the point, so a free end
+            // has none. With section 0 from 0 to 1 and section 1 from 1 to 2, joining section 1
+            // makes a joint at point 1 with sections 0 and 1.
             WallJoint joint;
             joint.point = shared;
             joint.sectionIds = {t, index};
             jointList.push_back(joint);
+            // Neither section has been cut at the new joint yet.
+            sectionList[t]->built = 0;
+            sectionList[index]->built = 0;
         }
     }
 }
@@ -180,6 +193,9 @@
 
 void WallObject::BuildSectionsFromPoints(bool closed) {
     RemoveAllSections();
+    // The old joints name sections that are gone; JoinSection would find them by their points and
+    // extend them.
+    joints.clear();
     const int count = int(points.size());
     for (int i = 0; i + 1 < count; ++i) {
         // JoinSection takes -1 as the last section at the time of the call, so it has to follow
@@ -231,7 +247,7 @@
     // Both calls match by the old point numbers, so they must come before the joints' points are
     // shifted.
     RemoveJoints(point, 1);
-    RemoveJoints(q, 1);
+    RemoveJoints(q, 1);  // made again below, when every section has its new point numbers
     for (WallJoint& j : joints) j.RenumberJoint(section, 2);
     sections.erase(sections.begin() + section);
     DropBit(segmentSel, section);
@@ -248,10 +264,15 @@
             else if (*end > point)
                 --*end, changed = true;
         }
-        if (!changed) continue;
-        t.built = 0;
-        JoinSection(i);
-    }
+        // A section that ended at q all along may keep its numbers, but its corner there changes.
+        if (changed || EndsAt(t, q)) t.built = 0;
+    }
+    // Joining has to wait for the whole renumbering: a section with old numbers would seem to meet
+    // the wrong ones. Joining the second section at q registers the others there as well, and the
+    // joint lists them in section order.
+    int met = 0;
+    for (int i = 0; i < int(sections.size()); ++i)
+        if (EndsAt(*sections[i], q) && ++met == 2) JoinSection(i);
     meshValid.SetEmpty();
 }
 
